The resource-choice tests each spell out by hand how a chosen library is recognised: the loaded copy's path, the comparison with the module that was handed over, and the telling string. The three library tests do this with different strictness. The one with both libraries present would accept two null handles as equal, and the release test never checks which library was chosen. I want these tests to share one definition of a correctly chosen library and one spelling of each library's file name, with no existing check dropped or loosened.

The tests about resource libraries all ask whether the expected library is the one the instance handed to the skin library. Today each test answers with its own code. The folder is joined to a literal file name, passed to GetModuleHandleW, and the result is compared with what StartCopy returned. Then string 1000 is read and compared with a literal. The question is always the same, but the answers have drifted apart.

The full-library test is the most thorough. It asserts that the lookup found a module, expects the handles to be equal, and expects string 1000 to be "Meeting Chat". The both-present test skips the first step and compares hChosen directly with the GetModuleHandleW result. The release test asserts that both handles are non-null, but never compares them and never reads the string.

The missing null check matters because StartCopy returns null when the copy cannot be bound. Suppose that happens with both libraries in the folder. No instance is created, so the light library is presumably not loaded either, and the lookup also gives null. The present EXPECT_EQ then compares null with null and passes. Only the later check of string 1000 against "Chat" can expose the failure, and it does so by reading from a null module handle, which is a poor way to learn that binding failed.

The file names are the second repetition. "qxres.dll" and "qxres_lite.dll" appear as literals in the copy calls, in the handle lookups and again in the TearDown list that deletes the files. A typing error in a lookup that expects null would make the check pass for the wrong reason, because GetModuleHandleW also returns null for a file that does not exist. The check that the full library is not loaded, and the one that the light library is gone after the delete, both have this shape.

I put the two facts that identify a library, its file name and its string 1000, into a small struct with one constant for each library. A pair of plain file name constants would fix the spelling, but would leave the expected string apart from the file it belongs to. Keeping them together means a test names the library it expects and nothing more. The module's own file name becomes a plain constant, since it is not a resource library.

On top of that I want three small helpers in the fixture. PathOf joins the folder and a name, and serves the copying, the deleting and the binding. Loaded asks for the module handle of that path. ControlText reads the text of a dialog control, which the tests currently do by nesting GetDlgItem inside WindowText. They are one-line functions, but they take the string plumbing out of the expectations.

The shared check is ExpectChosen. It asserts that the handed-over module is not null, asserts that it equals the module loaded from the test's folder under the library's name, and expects string 1000 to match. The first assertion closes the null-equals-null case. Together, the first two also prove that the lookup result is non-null, so a separate assertion for that is unnecessary.

With both libraries present and everything working, the old and new checks accept the same result: the light library's handle, with string 1000 reading "Chat". With a failed bind, hChosen is null. The present handle comparison can pass on null and null, while ExpectChosen fails at its first assertion with a message saying that no resource module was handed over.

The second example is a wrong choice in the full-library test, where StartCopy returns the handle of the copied module itself although qxres.dll is loaded. At present EXPECT_EQ records the mismatch and the test continues to the string and the dialog. Now the mismatch is fatal, so the test stops there. It still fails, and stopping is reasonable because the remaining expectations assume the right library. It also lets me read string 1100 through hChosen, since by then it is known to be the full library.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. The full-library test and the release test already stop on a missing module, and I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. For the release test this is important, because it goes on to call QxDeleteInstance through the bound pointer, which may be null after a failed bind. The both-present test calls the helper plainly, so its check that the full library is not loaded still runs after a failure.

The release test becomes somewhat stricter: it now also confirms that the handed-over module is the light library and that its string 1000 is "Chat". I expect this to hold, because the both-present test already demands the same of the light library, and here it is the only library copied. After the delete, the lookup must still return null, exactly as before.

The background colour RGB(0xD7, 0xD7, 0xD7) also occurs twice, once as the expected value and once as the value that must not appear. If only one of them were updated, the negative check would quietly stop testing anything, so both should use one constant. I leave this colour out of ExpectChosen. No test checks the light library's background today, and adding that expectation would claim something these tests do not establish.

For control 102, the host interface header already provides QXCHAT_CONTROL_SEND, so the tests can use that name. Control 105 stays a number, since the header's section on addressable controls names only the input box and the Send button. I also considered making the host window a member of the fixture, which would shorten the tests a little more. But then it would outlive TearDown, whereas a local host is destroyed before TearDown runs. That would alter the order of destroying the window and deleting the instance, so the host stays local.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the full library when it is alone, the light one when both are present with the full one not loaded, the module's own English texts when there is neither, and the release of the library together with the instance. TearDown must still try all three file names, because the folder can be removed only once it is empty.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The module under test.
+const wchar_t kModule[] = L"qxchat.dll";
+
+// A resource library: its file name and its string 1000, which tells the libraries apart.
+struct ResourceLibrary {
+    const wchar_t* file;
+    const wchar_t* chatName;
+};
+const ResourceLibrary kFullLibrary = {L"qxres.dll", L"Meeting Chat"};
+const ResourceLibrary kLightLibrary = {L"qxres_lite.dll", L"Chat"};
+const UINT kChatNameString = 1000;
+
+// The dialog paints this background only when a resource library is in use.
+const COLORREF kLibraryBackground = RGB(0xD7, 0xD7, 0xD7);
 
 // Folder of the running executable with its trailing backslash, where the DLLs to copy are kept.
 std::wstring BinFolder() {
@@ -28,7 +43,7 @@
         // Process id and tick count keep the folder apart from other runs and tests.
         folder = Fmt(L"%sqxchat-res-%u-%u\\", temp, GetCurrentProcessId(), GetTickCount());
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(Copy(L"qxchat.dll"));
+        ASSERT_TRUE(Copy(kModule));
         // Uses the skin library if it is already loaded, otherwise loads it, and looks up the
         // diagnostics export by ordinal.
         HMODULE hSkin = GetModuleHandleW(L"qxskin7.dll");
@@ -42,19 +57,32 @@
     void TearDown() override {
         if (h) api.QxDeleteInstance(h);
         api.Unload();
-        for (const wchar_t* name : {L"qxchat.dll", L"qxres.dll", L"qxres_lite.dll"})
-            DeleteFileW((folder + name).c_str());
+        for (const wchar_t* name : {kModule, kFullLibrary.file, kLightLibrary.file})
+            DeleteFileW(PathOf(name).c_str());
         RemoveDirectoryW(folder.c_str());
+    }
+    // Full path of a file in the test's folder.
+    std::wstring PathOf(const wchar_t* name) const { return folder + name; }
+    // The module loaded from the test's folder under that name, null when there is none.
+    HMODULE Loaded(const wchar_t* name) const { return GetModuleHandleW(PathOf(name).c_str()); }
+    // Text of one of the chat dialog's controls.
+    static std::wstring ControlText(HWND hDlg, int id) { return WindowText(GetDlgItem(hDlg, id)); }
+    // Checks that the module handed to the skin library is the folder's copy of that library. A
+    // test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChosen(HMODULE hChosen, const ResourceLibrary& library) const {
+        ASSERT_NE(hChosen, nullptr) << "no resource module was handed over";
+        ASSERT_EQ(hChosen, Loaded(library.file)) << library.file;
+        EXPECT_EQ(ResString(hChosen, kChatNameString), library.chatName);
     }
     // Copies from the executable's folder and overwrites any file already present.
     bool Copy(const wchar_t* name) {
-        return CopyFileW((BinFolder() + name).c_str(), (folder + name).c_str(), FALSE) != 0;
+        return CopyFileW((BinFolder() + name).c_str(), PathOf(name).c_str(), FALSE) != 0;
     }
     // Loads the copy, starts a chat on a host window and returns the resource module that the
     // instance handed to the UI library.
     HMODULE StartCopy(TestHostWindow& host) {
         // Returns null when the copy cannot be bound, so tests fail on the returned module.
-        if (!api.Bind((folder + L"qxchat.dll").c_str())) return nullptr;
+        if (!api.Bind(PathOf(kModule).c_str())) return nullptr;
         h = api.QxNewInstance(host.Get());
         QXSKIN_DIAGNOSTICS diag = {};
         diag.cbSize = sizeof(diag);
@@ -89,33 +117,24 @@
 };
 
 TEST_F(ResourceChoiceTest, OnlyTheFullLibraryIsUsedWhenAlone) {
-    ASSERT_TRUE(Copy(L"qxres.dll"));
+    ASSERT_TRUE(Copy(kFullLibrary.file));
     TestHostWindow host;
     HMODULE hChosen = StartCopy(host);
-    HMODULE hFull = GetModuleHandleW((folder + L"qxres.dll").c_str());
-    ASSERT_NE(hFull, nullptr);
-    EXPECT_EQ(hChosen, hFull);
-    // String 1000 tells the libraries apart: "Meeting Chat" in the full one, "Chat" in the light
-    // one.
-    EXPECT_EQ(ResString(hChosen, 1000), L"Meeting Chat");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(hChosen, kFullLibrary));
     HWND hDlg = FindChatDialog(host.Get());
     ASSERT_NE(hDlg, nullptr);
-    // Control 102 takes its text from the full library's string 1100.
-    EXPECT_EQ(WindowText(GetDlgItem(hDlg, 102)), ResString(hFull, 1100));
-    // The #D7D7D7 background appears only when a resource library is in use.
-    EXPECT_EQ(DialogBackground(hDlg), RGB(0xD7, 0xD7, 0xD7));
+    // The Send button takes its text from the full library's string 1100.
+    EXPECT_EQ(ControlText(hDlg, QXCHAT_CONTROL_SEND), ResString(hChosen, 1100));
+    EXPECT_EQ(DialogBackground(hDlg), kLibraryBackground);
 }
 
 TEST_F(ResourceChoiceTest, TheLightLibraryWinsWhenBothArePresent) {
-    ASSERT_TRUE(Copy(L"qxres.dll"));
-    ASSERT_TRUE(Copy(L"qxres_lite.dll"));
+    ASSERT_TRUE(Copy(kFullLibrary.file));
+    ASSERT_TRUE(Copy(kLightLibrary.file));
     TestHostWindow host;
-    HMODULE hChosen = StartCopy(host);
-    EXPECT_EQ(hChosen, GetModuleHandleW((folder + L"qxres_lite.dll").c_str()));
+    ExpectChosen(StartCopy(host), kLightLibrary);
     // With the light library present, the full one is never loaded into the process.
-    EXPECT_EQ(GetModuleHandleW((folder + L"qxres.dll").c_str()), nullptr)
-        << "the full library is not even loaded";
-    EXPECT_EQ(ResString(hChosen, 1000), L"Chat");
+    EXPECT_EQ(Loaded(kFullLibrary.file), nullptr) << "the full library is not even loaded";
 }
 
 TEST_F(ResourceChoiceTest, WithoutLibrariesTheModuleUsesItsOwnTemplatesAndEnglishTexts) {
@@ -125,22 +144,20 @@
     EXPECT_EQ(hChosen, api.hModule);
     HWND hDlg = FindChatDialog(host.Get());
     ASSERT_NE(hDlg, nullptr) << "template 1000 comes from the module itself";
-    EXPECT_EQ(WindowText(GetDlgItem(hDlg, 102)), L"Send");
-    EXPECT_EQ(WindowText(GetDlgItem(hDlg, 105)), L"Send to:");
-    // No resource library, no #D7D7D7 background.
-    EXPECT_NE(DialogBackground(hDlg), RGB(0xD7, 0xD7, 0xD7));
+    EXPECT_EQ(ControlText(hDlg, QXCHAT_CONTROL_SEND), L"Send");
+    EXPECT_EQ(ControlText(hDlg, 105), L"Send to:");
+    EXPECT_NE(DialogBackground(hDlg), kLibraryBackground);
 }
 
 // Deleting the instance unloads its resource library, so the module handle lookup fails
 // afterwards.
 TEST_F(ResourceChoiceTest, TheLibraryIsReleasedWithTheInstance) {
-    ASSERT_TRUE(Copy(L"qxres_lite.dll"));
+    ASSERT_TRUE(Copy(kLightLibrary.file));
     TestHostWindow host;
-    ASSERT_NE(StartCopy(host), nullptr);
-    ASSERT_NE(GetModuleHandleW((folder + L"qxres_lite.dll").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(StartCopy(host), kLightLibrary));
     api.QxDeleteInstance(h);
     h = 0;
-    EXPECT_EQ(GetModuleHandleW((folder + L"qxres_lite.dll").c_str()), nullptr);
+    EXPECT_EQ(Loaded(kLightLibrary.file), nullptr);
 }
 
 } // namespace
